Dragging a point or segment of the tree always moves it as far as the mouse moves, so when the view is zoomed out a single pixel can be a large step in millimetres. Placing a branch point exactly then means zooming in first. Users should be able to hold Shift during a drag to make the selection cover a tenth of the mouse's way. Shift may be pressed or let go in mid-drag, and the selection must not jump when that happens. Drags without Shift, and what a press selects, must stay as they are.

OnMouseMove ends up with two world points, `previous` and `current`, and in state Moving it hands them unchanged to MovePoint. As zvDrag documents it, these are the world points under the last and the current event position, both at the depth of LastPickPosition. The selection therefore goes exactly as far as the pointer does, and nothing in the handler lets the user ask for less.

The event position is a whole number of pixels, so the smallest step of a drag is what one pixel covers in the world at that depth. In a view that is zoomed far out this can be several millimetres. A point that belongs between two such steps cannot be put there with the mouse. The only remedy today is to change the view, which costs the user the overview that probably made them choose that zoom in the first place.

The simplest cure is to shorten the motion before it is applied. MovePoint is documented as moving the selection by the way from its first argument to its second, and MoveLine does the same for a segment. If I leave `previous` alone and pull `current` toward it, both get a shorter way in the same direction. Neither needs to know about fine drags, and I need no new member in the class.

I considered scaling inside MovePoint and MoveLine instead, but these are public, and a host that calls them with two positions expects the full way. The modifier belongs to the mouse handler. I also considered scaling the distance from LastPickPosition to the pointer. That would require the handler to know how much of the drag has already been applied, and toggling the key would make the selection jump by the difference. Scaling each step on its own avoids both problems.

Shift is the modifier, read from the interactor with GetShiftKey at each move. Because each move is judged separately, pressing the key halfway affects later steps and leaves earlier ones as they were. There is no mode to switch on or off, and none that could be left behind after a release. GetMotion is documented to return false without an interactor, so by the time the key is read the interactor is there.

As an example, take `previous` at (10, 20, 5) and `current` at (14, 20, 5). Today MovePoint receives these two points whether or not Shift is held, and the way is 4 mm along x. With the change and Shift held, `current` becomes (10.4, 20, 5), so the way is 0.4 mm. Without Shift the arrays are not touched at all, so the numbers that reach MovePoint are identical to today's, with no rounding introduced.

A mixed drag shows why there is no jump. Suppose one step goes from x = 10 to x = 14 without Shift and the next from x = 14 to x = 16 with it. The first contributes 4 mm and the second 0.2 mm, so the selection has moved 4.2 mm, while today it would have moved 6 mm. Letting go of Shift afterwards simply makes the next step count in full again.

The consequence is that the selection lags behind the pointer after a fine drag and does not catch up until the next grab. I accept this, because catching up would be exactly the jump that I want to avoid. It does not disturb the measurement either: LastPickPosition supplies only the depth, and the two event positions supply the rest. The comment in GrabUnderPointer says that motion is measured from LastPickPosition, which would mislead a reader who thinks about this lag, so I make it speak of the depth.

The press keeps its meaning. Shift held at that moment neither changes what is picked nor starts a different state, and I say so above OnLeftButtonDown, since a reader might look there for the modifier. The limit at the image bounds is documented as part of MovePoint and MoveLine, so it should apply to the shortened way as it does to the full one. States other than Moving and MovingLine do not use the two points, so shortening them there has no effect.

A test should drag a point by the same pixels twice, once plain and once with the Shift flag set in the event information, and expect the second displacement to be a tenth of the first within a small tolerance. The same pair is worth having for a segment. A third case should set Shift only for the second of two moves and check that the displacements add up. Image bounds wide enough not to limit any of these drags matter here, otherwise the ratio would not hold. I still have to check that no present test moves the mouse with Shift held and expects the full way.

@@ -1,4 +1,5 @@
-// The tree under the mouse: what presses, moves and releases do.
+// The tree under the mouse: what presses, moves and releases do. A drag goes as far as the pointer
+// does or, while Shift is held, a tenth of that way, to place a point more finely than by pixels.
 
 #include "zv3DTreeWidget.h"
 
@@ -12,9 +13,33 @@
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
 
+namespace
+{
+// The part of the pointer's way that a fine drag covers.
+constexpr double FineDragFactor = 0.1;
+
+// Whether the user asks for a fine drag at this moment. There is no mode to keep: the key is read
+// at each move, so that it can be pressed and let go in the middle of a drag.
+bool IsFineDrag(vtkRenderWindowInteractor* interactor)
+{
+  return interactor->GetShiftKey() != 0;
+}
+
+// Pull current toward previous, so that the way between them keeps its direction but only has
+// FineDragFactor of its length.
+void ShortenMotion(const double previous[3], double current[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    current[i] = previous[i] + FineDragFactor * (current[i] - previous[i]);
+  }
+}
+}
+
 // A press does nothing while Inactive. Otherwise it grabs the point or segment under the pointer
 // and starts an interaction; a press outside the current renderer, or on nothing that can be
 // highlighted, only sets Outside, so later moves and the release are ignored.
+// Shift makes no difference to what a press grabs; it is OnMouseMove that reads it.
 void zv3DTreeWidget::OnLeftButtonDown()
 {
   zvTraceMacro("zv3DTreeWidget::OnLeftButtonDown()");
@@ -91,6 +116,9 @@
   }
 }
 
+// Drags what was grabbed by the way of the pointer since the last event, or by a part of it while
+// Shift is held. Each move is scaled by itself, so the selection does not jump when the key changes.
+// After a fine drag it stays behind the pointer until the next grab.
 void zv3DTreeWidget::OnMouseMove()
 {
   double previous[3];
@@ -103,6 +131,11 @@
     return;
   }
   const auto self = zvEvents::Hold(this); // the label renders in between
+  // GetMotion has succeeded, so there is an interactor. Without Shift both points stay untouched.
+  if (IsFineDrag(this->Interactor))
+  {
+    ShortenMotion(previous, current);
+  }
   // Any other state that is not idle skips the move but still reaches TellMotion.
   if (this->State == Moving)
   {
@@ -169,8 +202,8 @@
 {
   if (this->Pick(this->PointPicker))
   {
-    // LastPickPosition becomes the world point where the drag starts, and OnMouseMove measures
-    // motion from it.
+    // LastPickPosition becomes the world point where the drag starts. OnMouseMove measures motion
+    // at its depth, also when a fine drag has left the selection behind the pointer.
     this->PointPicker->GetPickPosition(this->LastPickPosition);
     this->State = Moving;
     // The point picker's cell id is the point index, and 0 is the root.
